The commit list tests leave gaps in what they check on the drawn screen. The scrolling case moves the selection only once, downwards, and a click is looked up only in a list that has not been scrolled. A range of commits also needs checking as drawn, with the anchor above the selection as well as below it. Please cover the following: the list following the selection back up and to both ends, ranges drawn in both directions and collapsed to one commit, and clicks and hover landing on the commits that a scrolled list shows. Panel behaviour stays as it is.

The scrolling case builds 26 commits, 'z' down to 'a', and draws them in a list 30 columns wide and 5 rows high. It calls `s.select(10)` once and expects the first row to be 't', because rows 6 to 10 then fill the page. After that it only sets `view.list.scroll` by hand, first to 0 and then to 1000. The selection therefore moves a single time, and it moves downwards.

That leaves half of the following behaviour unchecked. A list that scrolls down to a selection but fails to scroll up to one would pass every expectation in this case. Moving up is as common as moving down, and it is a separate branch in most scroll code, so I want the same case to move the selection in both directions.

The click lookup has a similar limit. The case draws a 40 by 4 list and asks `hit_test(2, 1)` with no scroll set before it. In an unscrolled list, screen row and history index are the same number. If the panel registered its regions by screen row instead of by the commit drawn there, this lookup would still succeed, although a user who had used the wheel would select the wrong commit.

The third gap is the range. `GitGraphState` documents the selection as the moving end and `anchor` as the fixed end, so the anchor can lie on either side of the selection. The spans of a row can be checked through `build_row`, but what reaches the cells also depends on `render` passing the right row index, focus and background. I want a range checked on the buffer, once with the anchor below the selection and once with it above.

All of these cases need the same drawing: the list over the whole screen, with the scene's state, view and look. The present cases write out that lambda around `render` each time, and only the size and the focus differ. Before adding more draws I put it into one helper, `draw_list`, with the focus as an optional argument that defaults to false. This matches the default of `look()`, so the cases that switch to it draw exactly what they draw now.

I considered putting the helper into `GraphUiScene` instead. The scene is meant for the drawing tests of the tab in general, and its `draw` takes the renderer as an argument for that reason. A method that knows about the commit list would tie the scene to one panel, so the helper belongs beside the tests of that panel. The draws in the click case that place the list at an offset keep their own lambda, because `draw_list` always covers the whole area.

The 26-commit history becomes a small function, `alphabet`, because the scrolled click case needs the same list. It returns the commits that the loop builds today, in the same order. The commit at row n therefore has the letter 'z' minus n, which makes the expected values easy to work out by hand.

For the following, I continue from the state where scroll 1000 has been clamped and the first row is 'e'. Selecting row 0 must show 'z' first, since row 0 is visible only at scroll 0. Selecting row 25 must show 'e' first again, since only the last page contains it. Both values follow from the page height of 5 and do not depend on how the panel picks its scroll position.

Selecting row 10 from the last page is different. Row 10 is 'p', and it lies above the rows 'e' to 'a' that are on screen. The panel probably puts it at the top of the page, but the contract is only that it comes into view. I therefore expect the screen to contain "● ppppppp p" and do not fix its position. Tying the test to the exact row would turn a layout choice into a requirement.

For the range I use five commits with the ends on rows 1 and 3. With the selection at 1 and the anchor at 3, row 1 has `selection.bg`, rows 2 and 3 have `marked_bg`, and rows 0 and 4 keep the default colour. With the ends swapped, row 3 has the selection colour and rows 1 and 2 are marked. In both directions the "▌" marker starts the anchor row and no other row. I read the background at column 4, which lies inside the short id whether or not a marker takes up a column before it.

The same case then sets the anchor to the selected row. A range whose ends are on the same row is no range, so no line may start with the marker and row 2 returns to the default background. This also checks that a new draw does not keep anything from the previous one, since the buffer is fresh but the view state is carried over.

The scrolled click case needs one draw before the scroll is set. `scroll_follow` starts out empty, so the first draw follows the selection on row 0 and would override a scroll set earlier. After that draw I set the scroll to 7, as the wheel would. The five rows must then read 's' to 'o'. A click on screen row 0 must carry the id made of 's', where a lookup by screen position would give 'z'.

The same draw has the pointer at column 5, row 3. Only that screen row may take `hover_bg`, and the commit there is 'p', at index 10. The selected commit is out of view, so every other row keeps the default background. I also expect exactly five regions, so rows outside the page cannot leave a click target behind. For the Shift+click I check only that it exists and has the id `git.graph.extendToCommit`.

The error and empty state draws and the folded lane draws change only in how they call the panel. Their sizes stay 40 by 3, 60 by 20 and 24 by 20, and their expectations are untouched. Nothing in the panel has to change. The new expectations rest on the documented meaning of the selection, the anchor and the list view, and they would point to the row that differs, because the loops trace the row number.

@@ -34,6 +34,18 @@
     if (s.text == text) return s;
   ADD_FAILURE() << "no span \"" << text << "\" in \"" << text_of(spans) << "\"";
   return spans.front();
+}
+
+// The list drawn over a whole screen of w x h cells; the click regions are in `s.hits` afterwards.
+tui::Buffer draw_list(GraphUiScene& s, std::uint16_t w, std::uint16_t h, bool focused = false) {
+  return s.draw(w, h, [&](const Canvas& c, tui::Rect a) { render(c, s.state, s.graph().view, s.look(focused), a); });
+}
+
+// 26 commits in one lane, 'z' the newest (row 0) and 'a' the oldest (row 25).
+std::vector<CommitInfo> alphabet() {
+  std::vector<CommitInfo> out;
+  for (char c = 'z'; c >= 'a'; --c) out.push_back(commit(c, std::string(1, c)));
+  return out;
 }
 
 TEST(GraphList, AuthorAndAgeAppearFromSixtyColumns) {
@@ -131,7 +143,7 @@
       EXPECT_LE(r.x + r.width, 3 + w);
     }
   }
-  s.draw(40, 4, [&](const Canvas& c, tui::Rect area) { render(c, s.state, s.graph().view, s.look(), area); });
+  draw_list(s, 40, 4);
   auto hit = s.hits.hit_test(2, 1);
   ASSERT_TRUE(hit);
   const auto& cmd = std::get<click::Command>(*hit);
@@ -143,10 +155,7 @@
 
 TEST(GraphList, EmptyFailedAndHostileHistories) {
   GraphUiScene s;
-  auto draw = [&] {
-    return screen(
-        s.draw(40, 3, [&](const Canvas& c, tui::Rect a) { render(c, s.state, s.graph().view, s.look(), a); }));
-  };
+  auto draw = [&] { return screen(draw_list(s, 40, 3)); };
   s.set_history({});
   EXPECT_THAT(draw(), ElementsAre("  (no commits)"));
   s.state.graph_slot.settle_error("could not find repository at '/gone'");
@@ -165,13 +174,8 @@
 
 TEST(GraphList, TheListFollowsTheSelectionOnlyWhenItMoves) {
   GraphUiScene s;
-  std::vector<CommitInfo> commits;
-  for (char c = 'z'; c >= 'a'; --c) commits.push_back(commit(c, std::string(1, c)));
-  s.set_history(commits);
-  auto first_row = [&] {
-    auto buf = s.draw(30, 5, [&](const Canvas& c, tui::Rect a) { render(c, s.state, s.graph().view, s.look(), a); });
-    return rtrim(buf.row_text(0));
-  };
+  s.set_history(alphabet());
+  auto first_row = [&] { return rtrim(draw_list(s, 30, 5).row_text(0)); };
   EXPECT_EQ(first_row(), "● zzzzzzz z");
   s.select(10);  // row 10 ("p") comes into view at the bottom
   EXPECT_EQ(first_row(), "● ttttttt t");
@@ -179,6 +183,66 @@
   EXPECT_EQ(first_row(), "● zzzzzzz z");
   s.graph().view.list.scroll = 1000;  // clamped to the last page
   EXPECT_EQ(first_row(), "● eeeeeee e");
+
+  // The selection moves again: to either end of the history, then up to a row above the page.
+  s.select(0);
+  EXPECT_EQ(first_row(), "● zzzzzzz z");
+  s.select(25);
+  EXPECT_EQ(first_row(), "● eeeeeee e");
+  s.select(10);
+  EXPECT_THAT(screen(draw_list(s, 30, 5)), ::testing::Contains("● ppppppp p"));
+}
+
+// A range on the screen, the anchor below the selection and above it: the selected commit is the
+// bar, the range's other rows are marked, and the marker stands on the anchor row alone.
+TEST(GraphList, ARangeIsDrawnFromEitherEnd) {
+  struct Ends {
+    std::size_t selected, anchor;
+  };
+  for (const Ends ends : {Ends{1, 3}, Ends{3, 1}}) {
+    SCOPED_TRACE(ends.selected);
+    GraphUiScene s;
+    s.set_history({commit('e', "fifth"), commit('d', "fourth"), commit('c', "third"), commit('b', "second"),
+                   commit('a', "first")});
+    s.select(ends.selected);
+    s.graph().anchor = ends.anchor;
+    const tui::Buffer buf = draw_list(s, 40, 5, true);
+    for (std::uint16_t y = 0; y < 5; ++y) {
+      SCOPED_TRACE(y);
+      const tui::Color others = y >= 1 && y <= 3 ? s.theme.marked_bg : tui::Color{};
+      EXPECT_EQ(buf.cell(4, y)->bg, y == ends.selected ? s.theme.selection.bg : others);
+      EXPECT_EQ(buf.row_text(y).starts_with("▌"), y == ends.anchor) << buf.row_text(y);
+    }
+
+    // Both ends on one commit: no range is left on the screen.
+    s.graph().anchor = ends.selected;
+    const tui::Buffer single = draw_list(s, 40, 5, true);
+    EXPECT_THAT(screen(single), ::testing::Each(::testing::Not(::testing::StartsWith("▌"))));
+    EXPECT_EQ(single.cell(4, 2)->bg, tui::Color{});
+  }
+}
+
+// After the wheel, clicks and the pointer go by the commits on the screen.
+TEST(GraphList, AScrolledListClicksAndHoversTheCommitsItShows) {
+  GraphUiScene s;
+  s.set_history(alphabet());
+  s.pointer = std::make_pair(std::uint16_t{5}, std::uint16_t{3});
+  draw_list(s, 30, 5);  // follows the selection (row 0), so that the next draw keeps the wheel's place
+  s.graph().view.list.scroll = 7;
+  const tui::Buffer buf = draw_list(s, 30, 5);
+  EXPECT_EQ(s.hits.regions().size(), 5u);
+  for (std::uint16_t y = 0; y < 5; ++y) {
+    SCOPED_TRACE(y);
+    const char c = static_cast<char>('z' - 7 - y);
+    EXPECT_EQ(rtrim(buf.row_text(y)), "● " + std::string(7, c) + " " + c);
+    EXPECT_EQ(buf.cell(2, y)->bg, y == 3 ? s.theme.hover_bg : tui::Color{});
+    auto hit = s.hits.hit_test(2, y);
+    ASSERT_TRUE(hit);
+    const auto& cmd = std::get<click::Command>(*hit);
+    EXPECT_EQ(cmd.command, (Command{"git.selectCommit", Value(Value::Map{{"oid", Value(oid(c))}})}));
+    ASSERT_TRUE(cmd.shift_click);
+    EXPECT_EQ(cmd.shift_click->id, "git.graph.extendToCommit");
+  }
 }
 
 // An octopus of `n` parents over one base: n lanes open on every row between.
@@ -213,9 +277,7 @@
   GraphUiScene s;
   s.set_history(octopus(60));
   s.graph().complete = true;
-  auto draw = [&] {
-    return s.draw(60, 20, [&](const Canvas& c, tui::Rect a) { render(c, s.state, s.graph().view, s.look(), a); });
-  };
+  auto draw = [&] { return draw_list(s, 60, 20); };
   auto at = [](const std::string& line, std::string_view what) {
     return tui::str_width(line.substr(0, line.find(what)));
   };
@@ -259,7 +321,7 @@
   EXPECT_EQ(at(buf.row_text(18), "«"), 0u) << "the selected node is folded away on the left now";
 
   // A list too narrow for both: the position alone.
-  buf = s.draw(24, 20, [&](const Canvas& c, tui::Rect a) { render(c, s.state, s.graph().view, s.look(), a); });
+  buf = draw_list(s, 24, 20);
   EXPECT_EQ(rtrim(buf.row_text(19)), std::string(24 - 9, ' ') + "41 of 62");
 
   // Narrow histories draw as before: no markers, no lane count.
